In the offer tests, the vest, lawyer, lab and shady deal openers each spell out the same mapping from a window's controls to an OfferView, and TerritoryTest keeps its own copy for the demand. Please have those five share one statement of which button takes and which is the other answer, so that they cannot drift apart. The coat's reversed buttons and openTerritory's missing refuse button must stay as they are.

openVest, openLawyer, openLab and openShady have identical bodies apart from the window class. Each calls Get(), then returns the window, StaticText1, PushButton1 as take and PushButton2 as refuse. TerritoryTest::viewOf builds the same four-part view from a TerritoryTaken that is already open. The rule that PushButton1 takes and PushButton2 is the other answer is therefore written five times across these five functions. OfferView is an aggregate filled by position, and take and refuse are both QPushButton pointers, so a swapped pair in one copy would still compile and would only show up as a confusing test failure.

The cause is that the classes have no common base declaring these controls. Each one derives directly from vt::AppWindow and declares its own StaticText1, PushButton1 and PushButton2. A function taking a vt::AppWindow pointer could not reach those members without casts, whereas a function template over the window class can, and the compiler still checks that the members exist. I make viewOf that template at namespace scope. The four openers then only say which Get() they use. I prefer this to a template that also calls Get(), because the territory tests already hold a demand and only need a view of it.

Two windows need care. The coat is the other way round: its PushButton1 is "Don't Buy" and its PushButton2 is "Buy", so viewOf on a CoatUpgrade would compile and give the wrong roles. openCoat keeps its own body, and the comment on the template says why. openTerritory also stays separate, because it deliberately reports a null refuse: Leave moves the player on and costs a day, so it is not a refusal without consequences. The comment that explained this difference on the TerritoryTest member moves to the template, and openTerritory's remark pointing to viewOf() stays true.

The results are the same as before. Today openShady() returns the ShadyDeal window with take set to "Take Offer" and refuse set to "Refuse Offer"; afterwards it passes ShadyDeal::Get() to viewOf and gets the same two buttons. Get() still runs once per opener, so the number of random draws made on opening does not change. For an open demand, viewOf(demand) gives "Pay" as take and "Leave" as refuse, both now and with the template. Once the static member is gone from TerritoryTest, an unqualified viewOf(demand) in a test body finds the namespace-scope template, so those calls need no change.

The openers keep their names and their signature, so they still fit a plain function pointer such as the open member of Opener, and comparing such pointers works as before. I see no need for a new test, since no behaviour of the program or of the views changes. What has to stay pinned down is that clicking take accepts and clicking refuse declines for each window. The existing tests that click through these views probably cover that already, and they should pass unmodified.

@@ -64,22 +64,17 @@
     CoatUpgrade* w = CoatUpgrade::Get();
     return {w, w->StaticText1, w->PushButton2, w->PushButton1};
 }
-OfferView openVest() {
-    KevlarVest* w = KevlarVest::Get();
+// The view of an open offer whose PushButton1 takes and whose PushButton2 is the other answer; not
+// for the coat, where it would swap the two. Unlike openTerritory, it holds the territory demand's
+// Leave as the refuse button, for tests that need it.
+template <class Offer>
+OfferView viewOf(Offer* w) {
     return {w, w->StaticText1, w->PushButton1, w->PushButton2};
 }
-OfferView openLawyer() {
-    HireLawyer* w = HireLawyer::Get();
-    return {w, w->StaticText1, w->PushButton1, w->PushButton2};
-}
-OfferView openLab() {
-    ChemistryLab* w = ChemistryLab::Get();
-    return {w, w->StaticText1, w->PushButton1, w->PushButton2};
-}
-OfferView openShady() {
-    ShadyDeal* w = ShadyDeal::Get();
-    return {w, w->StaticText1, w->PushButton1, w->PushButton2};
-}
+OfferView openVest() { return viewOf(KevlarVest::Get()); }
+OfferView openLawyer() { return viewOf(HireLawyer::Get()); }
+OfferView openLab() { return viewOf(ChemistryLab::Get()); }
+OfferView openShady() { return viewOf(ShadyDeal::Get()); }
 // Leaving is not refusing: only the close box turns the demand down.
 OfferView openTerritory() {
     // PushButton2 is Leave, which moves the player on and passes a day, so it is not recorded as
@@ -817,11 +812,6 @@
         Open(openTerritory, {1, 1, double(price)});
         return TerritoryTaken::Get();
     }
-
-    // Unlike openTerritory, this view holds Leave as the refuse button, for tests that need it.
-    static OfferView viewOf(TerritoryTaken* demand) {
-        return {demand, demand->StaticText1, demand->PushButton1, demand->PushButton2};
-    }
 };
 
 struct NamesCase {
